The overview tests are named for the promise that a failed ignore change shows only in the context message, but they check little beyond that message. For a refused blank id, nothing else on the page is looked at. Marks, quick-start steps or cards could therefore change along with the error text and go unnoticed. The tests should pin the whole record that the pages receive after a refused or failed change, including that an item ignored earlier stays marked while the preferences are readable. They should also pin the full context card when no document exists yet.

`FailuresOnlyInTheContextMessage` promises more in its name than it verifies. For the blank id it compares `Context.Message` and discards the rest of the returned record. For the missing writer it compares the message and the number of health items. For the failed write it compares the message and one mark. The service header states the contract plainly: a failure is reported only in the returned context message. The word "only" is what these checks leave mostly untested.

Take the call with `" \t"` as an example. Under the present lines, a record with the text "忽略项标识不能为空。" and an empty health list passes, because the single expectation reads nothing but the message. Under the new lines the same record fails, because its text form is compared with that of `svc.State()` carrying the same message, and that overview holds three health items.

The missing writer shows the gap from another side. A record with three items passes today even if the item at index 2, `jlink`, comes back marked as ignored although nothing was saved. The new lines reject it twice: once through the comparison with the current overview, and once through a direct check that `s.Health[2].Ignored` is false.

I compare the record in its JSON form and not field by field. That form is what the pages receive, so the comparison covers the texts, the marks and the order of the lists together. It also spares me from relying on an equality operator for the project summaries, which I would otherwise have to check first. With `dump(2)` each value stands on its own line, so a mismatch should point at the text that differs and not at one very long string.

The expected record comes from `svc.State()` with only the context message replaced. Writing out the full JSON by hand would tie this test to folders, cards and step texts that have nothing to do with the ignore list. The weakness of a computed expectation is that a wrong mark could appear on both sides, if a refused change were stored after all. That is why the direct checks on single marks stay beside the comparison.

Those marks also need something to lose. At present the failure test starts with no ignored item, so a failure path that dropped every mark would look correct. I store `arm-gcc` as ignored first, which is the health item at index 0. After the blank id and after the missing writer that item must still be marked. The first two failures then test that an existing mark survives, as well as that no new one appears.

This setup has one consequence. Storing a preference creates the config folder, while the last part of the test needs a plain file at that same path. The folder therefore has to be removed before the file is written, or the write that is meant to fail could succeed. `RemoveTree` ignores its own failures, but the existing assertion that `cause` is not empty still catches that situation. Once the folder is gone the stored list reads as empty, so the comment that nothing is marked remains true, and I claim no surviving mark for this last case.

The successful change deserves the same comparison. In `ThroughThePreferencesFile`, the first ignore call checks the mark and the ordinary document line. Comparing the whole record with a fresh overview also shows that the caller receives the page with the change already in it, and not a mixture of older and newer parts. I keep the separate check of the mark, because it says directly what the user sees.

The context card itself is checked thinly when nothing has been generated. The test reads the line "还有 5 个上下文文档待生成。" but not the folder, the file names or the generated flag that belong to the same card. The state header describes the path as the context folder and the files as the five names in order. I therefore compare them with `s.Config.ContextDir` and `ContextDocFiles()`, check that there are five, and require `Generated` to be false. The sentence stands in three tests, so I give it one name; a later change of the wording then touches a single place.

The shared helper needs some care with its output, because an expectation that fails inside it reports the helper's line. A scoped trace with the expected message tells the cases apart, since the blank id, the missing writer and the failed write each have a different text. The helper still compares the message on its own before the whole record, so none of the present message checks is lost. The threaded test needs only the named sentence: its threads collect messages and not records, and a record compared there could probably differ only by timing if its ids ever matched a tool.

@@ -82,6 +82,24 @@
     {"arm-gcc", "Arm GCC 编译器", "编译器", "MISSING", "", "", "未找到", true},
 };
 
+// The context line of a profile in which none of the five documents has been written.
+const std::string kNoDocsYet = "还有 5 个上下文文档待生成。";
+
+// The whole record as the pages receive it, one value to a line, so that a failed comparison
+// points at the text that differs.
+std::string PageText(const quillmere::State& s) { return nlohmann::ordered_json(s).dump(2); }
+
+// Checks that `got` is the overview as svc gives it now, with `message` as its context line and no
+// other difference.
+void ExpectOverviewWithContextLine(const quillmere::Service& svc, const quillmere::State& got,
+                                   const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(got.Context.Message, message);
+  quillmere::State want = svc.State();
+  want.Context.Message = message;
+  EXPECT_EQ(PageText(got), PageText(want));
+}
+
 TEST(OverviewConfig, HonoursTheStoredDefaultProjectRoot) {
   QuietCodex m;
   auto svc = PrefsService({});
@@ -119,8 +137,13 @@
   EXPECT_EQ(s.QuickStart[0].Status, "done");
   EXPECT_EQ(s.Wizard, projects::WizardState());
   EXPECT_EQ(s.AI.Providers.size(), 3u);
-  // None of the five documents exists in this profile, so the count is the full five.
-  EXPECT_EQ(s.Context.Message, "还有 5 个上下文文档待生成。");
+  // None of the five documents exists in this profile, so the count is the full five. The card
+  // still names the folder and every document.
+  EXPECT_EQ(s.Context.Message, kNoDocsYet);
+  EXPECT_EQ(s.Context.Path, s.Config.ContextDir);
+  EXPECT_EQ(s.Context.Files, quillmere::ContextDocFiles());
+  EXPECT_EQ(s.Context.Files.size(), 5u);
+  EXPECT_FALSE(s.Context.Generated);
 
   auto svc = PrefsService(kTools);
   s = svc.State();
@@ -159,8 +182,8 @@
   // that of the item.
   EXPECT_TRUE(s.Health[2].Ignored);
   // The ordinary document count stands here because a failed save would have put its own text in
-  // this place.
-  EXPECT_EQ(s.Context.Message, "还有 5 个上下文文档待生成。");
+  // this place. The rest is the overview with the change already in it.
+  ExpectOverviewWithContextLine(svc, s, kNoDocsYet);
   const nlohmann::json file = nlohmann::json::parse(testutil::ReadTextFile(settings::PreferencesPath(root)));
   EXPECT_EQ(file["ignoredHealthItemIds"], nlohmann::json::array({"jlink"}));
   EXPECT_EQ(file["uiTheme"], "dark");  // the rest of the preferences stays
@@ -184,18 +207,30 @@
 TEST(OverviewIgnore, FailuresOnlyInTheContextMessage) {
   QuietCodex m;
   auto svc = PrefsService(kTools);
+  const std::string configDir = winpath::Join(svc.Config().InstallRoot, "config");
+  // One item is ignored before anything fails, so that the page has a mark to keep through the
+  // first two failures.
+  ASSERT_TRUE(settings::UpdatePreferences(svc.Config().InstallRoot, [](settings::Preferences& p) {
+    p.IgnoredHealthItemIDs = {"arm-gcc"};
+  }));
   // An id that is blank after trimming is refused with its own message.
-  EXPECT_EQ(svc.SetHealthItemIgnored(" \t", true).Context.Message, "忽略项标识不能为空。");
+  quillmere::State s = svc.SetHealthItemIgnored(" \t", true);
+  ExpectOverviewWithContextLine(svc, s, "忽略项标识不能为空。");
+  EXPECT_TRUE(s.Health[0].Ignored);
 
   // A copy, so that taking the writer away leaves svc intact for the second half of the test.
   auto noWriter = svc;
   noWriter.writeIgnoredHealthItemIDs = nullptr;
-  quillmere::State s = noWriter.SetHealthItemIgnored("jlink", true);
-  EXPECT_EQ(s.Context.Message, "保存忽略项失败：偏好设置写入器未初始化。");
+  s = noWriter.SetHealthItemIgnored("jlink", true);
+  ExpectOverviewWithContextLine(svc, s, "保存忽略项失败：偏好设置写入器未初始化。");
   EXPECT_EQ(s.Health.size(), 3u);  // the rest of the record is complete
-
-  // The config folder is a file: the write fails and nothing is marked.
-  testutil::WriteTextFile(winpath::Join(svc.Config().InstallRoot, "config"), "not a folder");
+  EXPECT_TRUE(s.Health[0].Ignored);
+  EXPECT_FALSE(s.Health[2].Ignored);
+
+  // The config folder is a file: the write fails and nothing is marked. The folder made for the
+  // first mark has to go before the file can take its name.
+  testutil::RemoveTree(configDir);
+  testutil::WriteTextFile(configDir, "not a folder");
   std::string cause;
   auto failing = svc;
   // Passes the call on to the real writer of svc and keeps the error text, so the message can be
@@ -210,7 +245,7 @@
   // Proves that the write did fail; with an empty cause the next comparison would say nothing
   // about the error text.
   ASSERT_FALSE(cause.empty());
-  EXPECT_EQ(s.Context.Message, "保存忽略项失败：" + cause);
+  ExpectOverviewWithContextLine(svc, s, "保存忽略项失败：" + cause);
   // The mark follows the stored list, which the failed write did not change.
   EXPECT_FALSE(s.Health[2].Ignored);
 }
@@ -234,7 +269,7 @@
     threads.emplace_back([&svc, &messages, i, id = ids[i]] { messages[i] = svc.SetHealthItemIgnored(id, true).Context.Message; });
   // All threads must have ended before the messages and the file are read.
   for (auto& t : threads) t.join();
-  for (const auto& m : messages) EXPECT_EQ(m, "还有 5 个上下文文档待生成。");
+  for (const auto& m : messages) EXPECT_EQ(m, kNoDocsYet);
   auto got = settings::ReadPreferences(svc.Config().InstallRoot).IgnoredHealthItemIDs;
   // The threads finish in no fixed order and new ids are appended, so the stored order varies from
   // run to run.
